The job-script compiler tests let several mistakes through. The chunk cases look at data chunks alone, so display-list data written after the end of its page would still pass. The PINFO test reads a few offsets, so a set statement that disturbs another field, or a later block that loses an earlier setting, goes unnoticed. Limits such as -128..127 are tried only from outside. Please have the tests pin down where data stands among the other records, the full content of the settings blocks, and acceptance of values at their limits. The existing checks must stay.

I start with what the chunk cases compare. The table loop evaluates Chunks(Compile(c.script)) against c.chunks, so any record that is not a data chunk has dropped out before the comparison. That is fine for checking opcodes, fields and hints. It says nothing about where a chunk stands between a start page and an end page, and in a recorded job that is replayed in order, that position matters as much as the bytes.

Take the script job 1, startpage, DL_Span, endpage, enddoc. Suppose the compiler held back the gathered data until the end of the script. Under the present comparison the result would still be a single chunk of 0, 0, 0, 0, 0x55, and the check would pass. If I compare the whole sequence, the expected third record is that chunk and the fourth is EndPage, so the same fault puts enddoc's neighbours in the wrong order and the check fails.

For that I want a form of the records that keeps kind and payload together. SpoolRecord also carries the offset of its kind byte, which I do not want to spell out in a table, because it follows from the lengths of the payloads in front of it. A pair of SpoolKind and Bytes is enough: the standard library already gives it equality, and the tables stay short. Changing Chunks itself would be the wrong move, since the existing table is easier to read without the other records.

I considered building an expected file with SpoolWriter and comparing bytes. It would work, because the format has only one encoding for a given list of records. A mismatch would then show up as two long byte arrays, though, and the tests would depend on the file layout, which ParseSpoolFile already hides from them. Comparing parsed records keeps the failure at the level a reader thinks in.

The PINFO test has a similar blind spot. For the second block it reads offset 0, where it expects 1200, and offset 104, where it expects 0x8000. The comment beside the first of these says that settings persist and add up, but neither read proves persistence: 1200 is the value that was just set, and the flags word comes from the pinfo argument. Nothing here asks whether the paper size or the document name is still present in that block.

Suppose setting ulResolution cleared ulPaperSize. The second block would hold 1200 at offset 0, 0x8000 at offset 104 and 0 at offset 12 instead of 5. The present reads of r[1] accept it. Comparing the block with a complete expected one reports offset 12, which is exactly where the setting was lost. The same comparison of the first block catches a set statement that writes into a neighbouring field.

The expected block needs a starting point. I could fill a PINFO_W by hand, but then the test would have to claim a default for every reserved field, and I do not want to fix values that nobody has stated. Instead I compile a lone pinfo statement and take its payload as the defaults, then write the known settings over it. The individual reads that exist today stay, so absolute values such as the flags word remain checked independently of this baseline.

The document name needs some care, because it is a field of 260 sixteen-bit units and not a number. I clear all 520 bytes of it in the expected block before I copy in the three units of the name. That way the expectation does not depend on what the default name is, and it also asks that nothing remains after the text. For the later blocks I change only the resolution and the flags word, so the name and the paper size must carry over.

A block is 3356 bytes long, and printing two such vectors is of little help when they differ somewhere near the end, since gtest shortens long containers. I therefore compare through a small helper that collects the offsets at which two blocks differ and expect that list to be empty. It walks to the longer of the two sizes and counts a missing byte as a difference, so a truncated block cannot pass as equal.

The third gap is the inner side of the limits. The refusal table has DL_AddY 128 and DL_SetRop 256, so a compiler that wrongly stopped at 126 or 254 would still satisfy both. With DL_AddY 127 and DL_AddY -128 accepted in one script, the expected data is 0x61, 0x7F, 0x61, 0x80 after the hint. A range that is too narrow then throws from Compile and fails the test. For DL_SetRop I check only that 0 and 255 produce a chunk, because I have no stated layout to compare its bytes with.

The range table also tries each of those two limits from one end only. I add DL_AddY -129 and DL_SetRop -1 with the same message fragments that their neighbours already use. These belong in the refusal table and not in the new acceptance test, because that table already checks the line number and the message.

Other limits follow from the formats. An abort count is a u32, so 4294967295 has to come back whole from Value(). The field usPageParam1204 is sixteen bits wide, so 65535 must fit without touching usPageParam1206 right behind it. A document name of 259 characters plus its closing zero unit fills the field exactly up to the printer name at offset 1796. The full-block comparison covers both fields in one go, including their neighbours.

One size is special. A data chunk of 3352 bytes plus its 4-byte hint is as long as a PINFO, and a write record of that length is ambiguous, so the compiler probably has to refuse it. What the tests should also say is that the refusal is confined to that size. Data of 3351 and 3353 bytes gives payloads of 3355 and 3357 bytes, and I expect each to arrive as one chunk.

One expectation rests on inference. That endpage writes out pending data before its own record is what the format requires for the job to make sense, and it is probably done in the same place as for pinfo; running the new cases against the compiler has to confirm it. I also include a script where chunk comes just before endpage, to pin down that no second, empty chunk follows. Beyond that I need only the headers for the algorithms and for pair.

@@ -1,7 +1,9 @@
 // The job-script compiler of the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "core/bytes.h"
 #include "core/pinfo.h"
@@ -31,6 +33,29 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// A record as its kind and payload. The offset is left out, because it follows from the lengths of
+// the payloads before it.
+using Entry = std::pair<SpoolKind, Bytes>;
+
+// All records in order, for the tests that care where a record stands.
+std::vector<Entry> Entries(const std::vector<SpoolRecord>& records) {
+    std::vector<Entry> out;
+    for (const SpoolRecord& r : records) out.emplace_back(r.kind, r.payload);
+    return out;
+}
+
+// The block that a pinfo statement writes when nothing has been set before it.
+Bytes DefaultPInfo(const std::string& argument) { return Compile("pinfo " + argument).at(0).payload; }
+
+// The offsets at which two blocks differ; a byte that only one of them has counts as different. A
+// failed check then names the bytes instead of printing the start of two long vectors.
+std::vector<size_t> DifferingOffsets(const Bytes& a, const Bytes& b) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) out.push_back(i);
+    return out;
+}
 
 TEST(JobScriptTest, StatementsBecomeRecords) {
     // The comment and the blank line leave no record, so seven statements give seven records.
@@ -70,6 +95,22 @@
     EXPECT_EQ(u32(r[1].payload, 104), 0x8000u);
     EXPECT_EQ(u32(r[2].payload, 104), 0x8004u);
     EXPECT_EQ(doc[1276 + 8], 0);
+    // The blocks are also compared whole: a set leaves the other fields alone, and a later block
+    // keeps the settings made before it.
+    const std::vector<size_t> none;
+    Bytes expected = DefaultPInfo("start-doc");
+    ASSERT_EQ(expected.size(), kPInfoWideSize);
+    PutLE32(expected.data() + 12, 5);
+    PutLE16(expected.data() + 1206, 0x1234);
+    const Bytes name{'R', 0, '"', 0, 0xE9, 0};
+    std::fill_n(expected.begin() + 1276, 2 * kPInfoWideNameChars, uint8_t(0));
+    std::copy(name.begin(), name.end(), expected.begin() + 1276);
+    EXPECT_EQ(DifferingOffsets(doc, expected), none);
+    PutLE32(expected.data(), 1200);
+    PutLE32(expected.data() + 104, 0x8000);
+    EXPECT_EQ(DifferingOffsets(r[1].payload, expected), none);
+    PutLE32(expected.data() + 104, 0x8004);
+    EXPECT_EQ(DifferingOffsets(r[2].payload, expected), none);
 }
 
 // An expected chunk is the hint, 4 bytes little-endian and 0 by default, then the records as
@@ -96,6 +137,30 @@
     for (const Case& c : cases) EXPECT_EQ(Chunks(Compile(c.script)), c.chunks) << c.script;
 }
 
+// Chunks does not show where a chunk stands among the other records, so these cases compare the
+// whole sequence: data must not slip past the end of its page or past the settings that follow it.
+TEST(JobScriptTest, DataKeepsItsPlaceAmongTheRecords) {
+    const Bytes span{0, 0, 0, 0, 0x55};
+    const Bytes column{0, 0, 0, 0, 0x57};
+    const Bytes pinfo = DefaultPInfo("start-page");
+    struct Case {
+        std::string script;
+        std::vector<Entry> records;
+    } cases[] = {
+        {"job 1\nstartpage\nDL_Span\nendpage\nenddoc",
+         {{SpoolKind::StartDoc, {1, 0, 0, 0}},
+          {SpoolKind::StartPage, {}},
+          {SpoolKind::Write, span},
+          {SpoolKind::EndPage, {}},
+          {SpoolKind::EndDoc, {}}}},
+        {"DL_Span\npinfo start-page\nDL_Column",
+         {{SpoolKind::Write, span}, {SpoolKind::Write, pinfo}, {SpoolKind::Write, column}}},
+        // The data is already written out, so endpage adds no empty chunk.
+        {"DL_Span\nchunk\nendpage", {{SpoolKind::Write, span}, {SpoolKind::EndPage, {}}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Entries(Compile(c.script)), c.records) << c.script;
+}
+
 TEST(JobScriptTest, LongDataIsSpreadOverChunksOfAtMost65535Bytes) {
     // 13107 rectangles of 5 bytes fill a chunk exactly; the record that
     // would pass 65535 bytes starts the next chunk.
@@ -120,6 +185,36 @@
     EXPECT_EQ(total, 8u + 1024u * 256u);
 }
 
+// The inner side of the limits: the last values that still fit are taken and arrive unchanged.
+TEST(JobScriptTest, ValuesAtTheirLimitsAreTaken) {
+    EXPECT_EQ(Chunks(Compile("DL_AddY 127\nDL_AddY -128")),
+              (std::vector<Bytes>{{0, 0, 0, 0, 0x61, 0x7F, 0x61, 0x80}}));
+    EXPECT_EQ(Chunks(Compile("DL_SetRop 0\nDL_SetRop 255")).size(), 1u);
+
+    const auto aborts = Compile("abort 0\nabort 4294967295");
+    ASSERT_EQ(aborts.size(), 2u);
+    EXPECT_EQ(aborts[0].Value(), 0u);
+    EXPECT_EQ(aborts[1].Value(), 4294967295u);
+
+    const auto blocks = Compile("set usPageParam1204 65535\nset wszDocName \"" + std::string(259, 'x') +
+                                "\"\npinfo start-doc");
+    ASSERT_EQ(blocks.size(), 1u);
+    Bytes expected = DefaultPInfo("start-doc");
+    ASSERT_EQ(expected.size(), kPInfoWideSize);
+    PutLE16(expected.data() + 1204, 65535);
+    // 259 units and the zero unit that ends them fill the field up to the printer name at 1796.
+    for (size_t i = 0; i < kPInfoWideNameChars; ++i)
+        PutLE16(expected.data() + 1276 + 2 * i, uint16_t(i < 259 ? 'x' : 0));
+    EXPECT_EQ(DifferingOffsets(blocks[0].payload, expected), std::vector<size_t>());
+
+    // Data of 3352 bytes would look like a PINFO; one byte less or more is an ordinary chunk.
+    for (size_t n : {3351u, 3353u}) {
+        const auto chunks = Chunks(Compile("bytes " + std::string(2 * n, 'a') + "\nendpage"));
+        ASSERT_EQ(chunks.size(), 1u) << n;
+        EXPECT_EQ(chunks[0].size(), 4u + n);
+    }
+}
+
 TEST(JobScriptTest, BadStatementsAreRefusedWithTheirLine) {
     struct Case {
         std::string script;
@@ -133,7 +228,9 @@
         {"DL_FillRect rows=1 depth=2", 1, "has no field depth"},
         {"DL_FillRect 1", 1, "takes 2 values"},
         {"DL_SetRop 256", 1, "outside 0..255"},
+        {"DL_SetRop -1", 1, "outside 0..255"},
         {"DL_AddY 128", 1, "outside -128..127"},
+        {"DL_AddY -129", 1, "outside -128..127"},
         {"\nDL_DefineGlyph id=1 rows=1 width=8 : ff", 2, "holds 4 data bytes, not 1"},
         {"DL_Span : ff", 1, "carries no data"},
         {"DL_Bitmap 0 1 8 : f", 1, "hex byte pairs"},
